When the value of an option is forgotten, the parser takes the next option as that value. `--data-dir --headless` is accepted, with `--headless` as the folder, and the headless switch is silently lost. An argument that starts with two dashes, or is exactly `-h`, should be refused as an option's value, with an error that names both arguments. Values with a single leading dash, such as `-1`, should be treated as before.

The `value` lambda is where an option picks up its argument. It refuses in two cases: when the list ends after the option, and when the next argument is empty. Anything else goes into `into`, and `++i` moves past it. A forgotten value is therefore noticed by the lambda only at the end of the line. In the middle, the next option fills the gap, and because the loop has moved past it, that option never takes effect.

With `--data-dir --headless`, the lambda currently stores `--headless` in `into` and returns true, so the run would keep its data in a folder of that name without being headless. With the check in place, the lambda returns false and `error` reads "--data-dir needs a value, but '--headless' reads as an option". `GameApp.cpp` prints `error` followed by the usage text when parsing fails, so the user sees which two arguments collided. The message still begins with the option name and "needs a value", like the existing one.

The question is what counts as an option here. Comparing against the exact option names would need a second list that has to follow the branches below it, and it would miss a mistyped switch such as `--headles`. Refusing every leading dash goes too far: `-1` after `--frames` is a wrong number rather than a missing one, and a file name may start with one dash. I settle on the `--` prefix plus the exact text `-h`, since `-h` is the short spelling accepted beside `--help`. The test goes into a small function in the unnamed namespace, and the lambda calls it, so the options that read their value through the lambda share the same rule.

This has a cost: a folder, file or scene whose name really begins with two dashes is no longer accepted as it stands. For a path there is a simple way round, because `./--odd` begins with a dot and names the same entry. I find that acceptable, since such names are rare and the silent mix-up is much harder to notice. A malformed number such as `--5` is now also refused in the lambda, with the new message. The empty-argument check stays first, so an empty string still gives the plain "needs a value" text. The prefix comparison is also safe for strings shorter than two characters, because `compare` clamps the length.

A test should pin down that `--data-dir --headless` and `--scene -h` fail, that the message names both arguments, and that the target string keeps its earlier content, because the refusal comes before the assignment. It should also check that `--data-dir -saves` still succeeds and stores `-saves`, and that `./--odd` is accepted as a folder. `--frames -1` passes the new check and reaches the number parsing, which should probably go on refusing it with its own message.

@@ -11,6 +11,14 @@
 namespace app {
 
 namespace {
+
+// True for an argument that is meant as an option and not as the value of the option before it:
+// anything that starts with "--", known or mistyped, and the short "-h".
+bool ReadsAsOption(const std::string& text) {
+    // A single dash is not enough: "-1" is a wrong number rather than a missing one, and a file may
+    // be called "-notes". A path that really starts with two dashes can be given as "./--name".
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
 
 // "WxH" in pixels, each side 64 to 16384.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -63,13 +71,21 @@
         const std::string& a = args[i];
         // Moves i onto the value it takes, so the loop's own ++i goes on to the next option. An
         // empty argument counts as missing, and "--scene" at the end of the list gives "--scene
-        // needs a value".
+        // needs a value". An argument that reads as an option is refused as well: otherwise
+        // "--data-dir --headless" would use a folder called "--headless" and lose the switch.
+        // A refusal leaves into as it was.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            const std::string& next = args[i + 1];
+            if (ReadsAsOption(next)) {
+                error = a + " needs a value, but '" + next + "' reads as an option";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         if (a == "--help" || a == "-h") {
